gameManage::Start sets a level up in one long body. Its spawn loop picks a free walk point, draws the horde size and the name, and builds the rival's line in the on-screen list field by field, so the order of the random draws is hard to follow among the layout code. Please make Start read as a sequence of set-up steps, with the choice of city, walk point, horde size and name and the building of the list line each understandable separately. A level must come out exactly as today, including from a given random seed.

The spawn loop in Start does several unrelated jobs at one level of detail. For each rival it rebuilds the list of free walk points, instantiates an enemyTarget, works out a horde size, assigns a colour, draws a name and then creates a UI object, copying a rect and a text style into it. The last job takes more lines than all the draws together, although it decides nothing about how the level plays.

The real cost is that the order of the draws is hidden. Random is one seedable generator, so what a seeded level contains depends on which call comes first. Today someone has to read past anchors, pivots and font sizes to see that a rival takes its point, then its horde size, then perhaps a colour, then its name. A change to the list's layout sits in the same block as that sequence, which makes it easy to disturb by accident.

I want Start to keep the sequence and hand the details of each step to a small function. The header is used by other files and I have no reason to touch it, so the steps become functions in an anonymous namespace in this source file. None of them needs the whole gameManage: each can take the table, the index or the template it works on, and its signature then says what the step depends on.

An alternative is a set of lambdas inside Start. That would keep the body just as long and would let every step capture the whole object. Private member functions would read well too, but they need declarations in the class, and that widens the change for no gain. Free functions with explicit parameters are the narrowest form.

The city comes first. CityEntry returns the level itself below 26 and Random::Range(0, 26) from 26 on, which is the same condition as now. For level 3 it gives entry 3 without touching the generator. For level 26 it uses one draw, and that draw still comes before anything a rival needs.

ActiveWalkPoints collects the points tagged enemyWalkPoint that are active in the hierarchy when it is called. I keep its result in a local called walk, because Start needs the same list twice: to pick from during the loop, and to switch the used points on again afterwards. The reason why points inactive from the start are left out matters to that second use, so it belongs in the function's comment.

DrawFreePoint takes that list, keeps the points whose activeSelf is true and draws one with RandomEntry. With no free point left it returns null before drawing, and the loop breaks on null just as it breaks on an empty list today. That detail matters for the seed: an exhausted list must not use up a random number. With two points and three rivals, the third pass ends the loop under both forms, with no draw made for it.

The free points still have to be found afresh for each rival, because the loop switches off the point it has just used. I considered keeping a shrinking vector and erasing the chosen entry, which avoids the repeated filter. It would, however, add a second record of which points are taken, next to the active flag that is restored later. The list is probably short, so the filter is the better trade.

The horde size goes to DrawHordeSize, which receives zombieCountLevel and levelTempZombieCount. With a table value of 5 both forms call Random::Range(3, 7), so the result lies between 3 and 6, since the integer range excludes its upper end. With an empty table levelTempZombieCount is -1, but the emptiness test comes first and selects the value 3, so the draw is Random::Range(1, 5). The comment beside levelTempZombieCount says that this test is in the spawn loop. That stops being true, so it has to name the function instead.

For the name, the loop relies on b, a one-letter block size computed well above the place where it is used. DrawName derives the block size from the size of the name array and the number of rivals, right beside the draw. With three rivals the block is 25 / 3, which is 8, so rival 1 draws from Random::Range(8, 16) before and after. The argument has to be n, the planned number of rivals, and not the number spawned so far, because otherwise the blocks would shift during the loop and could overlap.

The colour stays in the loop. It is a single assignment that follows the list in order and draws only when i is past its end, and it already reads as one step between the horde size and the name. Putting it behind a function would only move the expression elsewhere.

The list line splits into two functions. AddNameEntry creates the object beside the template, gives it the template's position and a scale of one, copies the text style and returns the object. PlaceNameEntry deals with the rect, and it runs only when the template has a UIRect, as now. At a template height of 30, rival 0 lands on the template's place and rival 2 lies 60 below it under both forms. I keep the order of the calls, since the anchored position is the Transform's localPosition and has to be set after SetPosition in order to win.

The nameInUI reference is optional, so the check stays in Start: a headless level without the template builds no line and leaves the rival's own nameInUI as it is. AddNameEntry can then take a plain reference to the template and needs no test of its own. The rest of the wiring in the loop, such as handing over zombieObj and level, is simple assignment and gains nothing from being wrapped.

Since nothing should change for a player, a test should pin equality rather than new behaviour. From one fixed seed, a level with several rivals should give the same positions, horde sizes, colours and names as before, and a level of 26 or above should also give the same city. Two boundary cases deserve their own checks: an empty zombieCountLevel, with sizes from 1 to 4, and fewer active walk points than rivals, where the rivals stop at the number of points and every point that was active at the start is active again. With a name template that has a rect, the lines should sit one template height apart.

@@ -24,6 +24,78 @@
 #include "zombie/level/btn_lock.h"
 #include "zombie/rival/enemy.h"
 
+namespace {
+
+// The steps of Start. Several of them draw from the one seedable generator, so the order in which
+// Start calls them is part of what a seeded level looks like.
+
+// The entry of the scene names for a level. Levels 1 to 25 have a fixed city name each; from 26 on
+// the name is drawn at random, so only those levels use a random number here.
+int CityEntry(int level) { return level < 26 ? level : Random::Range(0, 26); }
+
+// Only points active now are remembered. Start switches off each point it uses and later switches
+// exactly this list on again, so points that were inactive from the start stay so.
+std::vector<GameObject*> ActiveWalkPoints() {
+    std::vector<GameObject*> walk;
+    for (GameObject* p : Engine::Get().FindGameObjectsWithTag("enemyWalkPoint"))
+        if (p->activeInHierarchy()) walk.push_back(p);
+    return walk;
+}
+
+// One of the points that no rival has taken; a taken point has been switched off. Null once none
+// is left, and then no random number is used.
+GameObject* DrawFreePoint(const std::vector<GameObject*>& walk) {
+    std::vector<GameObject*> active;
+    for (GameObject* p : walk)
+        if (p->activeSelf()) active.push_back(p);
+    if (active.empty()) return nullptr;
+    return RandomEntry(active);
+}
+
+// The horde size is drawn around the level's table value; without a table the value is 3, so the
+// draw starts at 1.
+int DrawHordeSize(const std::vector<int>& table, int entry) {
+    const int z = table.empty() ? 3 : table[static_cast<size_t>(std::max(0, entry))];
+    return Random::Range(z - 2, z + 2);
+}
+
+// Splits the names into one block per rival so that no two rivals draw from the same block: with
+// 7 rivals a block holds 3 names, and rival 2 draws from the block that starts at index 6.
+const std::string& DrawName(const std::array<std::string, 25>& all, int rivalCount, int i) {
+    const int block = static_cast<int>(all.size()) / rivalCount;
+    return all[static_cast<size_t>(Random::Range(block * i, block * i + block))];
+}
+
+// Gives the entry the template's rect, moved down by one template height per rival: at a height of
+// 30, rival 0 sits on the template's place and rival 2 lies 60 below it.
+void PlaceNameEntry(GameObject& entry, const UIRect& from, int i) {
+    UIRect* rect = entry.GetComponent<UIRect>();
+    if (!rect) rect = &entry.AddComponent<UIRect>();
+    rect->anchorMin = from.anchorMin;
+    rect->anchorMax = from.anchorMax;
+    rect->pivot = from.pivot;
+    rect->sizeDelta = from.sizeDelta;
+    rect->SetAnchoredPosition(from.anchoredPosition() -
+                              glm::vec2(0, from.sizeDelta.y * static_cast<float>(i)));
+}
+
+// Creates rival i's entry in the on-screen name list, beside the template and in its text style.
+GameObject& AddNameEntry(const UIText& model, int i, const std::string& shown) {
+    GameObject& entry = Engine::Get().CreateObject(model.gameObject().name, model.transform().parent());
+    entry.transform().SetPosition(model.transform().position());
+    entry.transform().SetLocalScale(glm::vec3(1.f));
+    if (const UIRect* from = model.GetComponent<UIRect>()) PlaceNameEntry(entry, *from, i);
+    auto& text = entry.AddComponent<UIText>();
+    text.fontSize = model.fontSize;
+    text.color = model.color;
+    text.alignment = model.alignment;
+    text.SetText(shown);
+    entry.SetActive(true);
+    return entry;
+}
+
+}  // namespace
+
 void gameManage::Awake() { ZombieWorld::Get().manage.Reset(this); }
 
 // Fills the lookup tables that Start and enemyDie index, so it has to run before either reads
@@ -53,46 +125,27 @@
         if (controlTis) controlTis->SetActive(true);
         if (playTis) playTis->SetActive(true);
     }
-    // Levels 1 to 25 have a fixed city name each; from 26 on the name is drawn at random, so only
-    // those levels use a random number here.
-    const int city = level < 26 ? level : Random::Range(0, 26);
-    cityName = sceneName[static_cast<size_t>(city)];
+    cityName = sceneName[static_cast<size_t>(CityEntry(level))];
     levelLine = "Level  " + std::to_string(level) + " - " + cityName;
     if (levelText) levelText->SetText(levelLine);
     coinCount = Prefs::GetInt("coin");
     ShowCoins();
 
-    // Only points active now are remembered. The loop below switches off each point it uses, and
-    // the later pass switches exactly this list on again, so points that were inactive from the
-    // start stay so.
-    std::vector<GameObject*> walk;
-    for (GameObject* p : Engine::Get().FindGameObjectsWithTag("enemyWalkPoint"))
-        if (p->activeInHierarchy()) walk.push_back(p);
+    const std::vector<GameObject*> walk = ActiveWalkPoints();
     // Past the end of the table the last entry goes on being used. An empty table gives -1 here,
-    // which the emptiness test in the spawn loop keeps from being used as an index.
+    // which the emptiness test in DrawHordeSize keeps from being used as an index.
     levelTempZombieCount = std::min(level, static_cast<int>(zombieCountLevel.size()) - 1);
     levelTempEnemyCount = std::min(level, 7);
     const int n = enemyCountLevel[static_cast<size_t>(levelTempEnemyCount)];
-    // Splits the 25 names into one block per rival so that no two rivals draw from the same block:
-    // with 7 rivals b is 3, and rival 2 draws from the block that starts at index 6.
-    const int b = 25 / n;
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
-        std::vector<GameObject*> active;
-        // Rebuilt for each rival, because the point taken by the previous one has been switched
-        // off since.
-        for (GameObject* p : walk)
-            if (p->activeSelf()) active.push_back(p);
-        if (active.empty()) break;  // fewer walk points than rivals: the content check forbids it
-        GameObject* P = RandomEntry(active);
+        GameObject* P = DrawFreePoint(walk);
+        if (!P) break;  // fewer walk points than rivals: the content check forbids it
         GameObject* go = ZombieResources::Instantiate("enemyTarget", P->transform().position());
         if (!go) break;
         auto* e = go->GetComponent<enemy>();
         e->zombieObj = zombieObj;
-        // The horde size is drawn around the level's table value; without a table the value is 3,
-        // so the draw starts at 1.
-        const int z = zombieCountLevel.empty() ? 3 : zombieCountLevel[static_cast<size_t>(std::max(0, levelTempZombieCount))];
-        e->zombieCount = Random::Range(z - 2, z + 2);
+        e->zombieCount = DrawHordeSize(zombieCountLevel, levelTempZombieCount);
         // The first rivals take the colours in order, which keeps them apart; a colour can repeat
         // only once the list has run out.
         if (!zombieColor.empty())
@@ -100,35 +153,9 @@
                                  ? zombieColor[static_cast<size_t>(i)]
                                  : RandomEntry(zombieColor);
         e->level = level;
-        e->plainName = enemyName[static_cast<size_t>(Random::Range(b * i, b * i + b))];
+        e->plainName = DrawName(enemyName, n, i);
         e->nameText = e->plainName + kDecoration;
-        // The rival's entry in the on-screen name list, beside the template.
-        if (nameInUI) {
-            Transform* parent = nameInUI->transform().parent();
-            GameObject& entry = Engine::Get().CreateObject(nameInUI->gameObject().name, parent);
-            entry.transform().SetPosition(nameInUI->transform().position());
-            entry.transform().SetLocalScale(glm::vec3(1.f));
-            // One line each, under the template's place.
-            if (const UIRect* from = nameInUI->GetComponent<UIRect>()) {
-                UIRect* rect = entry.GetComponent<UIRect>();
-                if (!rect) rect = &entry.AddComponent<UIRect>();
-                rect->anchorMin = from->anchorMin;
-                rect->anchorMax = from->anchorMax;
-                rect->pivot = from->pivot;
-                rect->sizeDelta = from->sizeDelta;
-                // Each entry moves down by one template height per rival: at a height of 30, rival
-                // 0 sits on the template's place and rival 2 lies 60 below it.
-                rect->SetAnchoredPosition(from->anchoredPosition() -
-                                          glm::vec2(0, from->sizeDelta.y * static_cast<float>(i)));
-            }
-            auto& text = entry.AddComponent<UIText>();
-            text.fontSize = nameInUI->fontSize;
-            text.color = nameInUI->color;
-            text.alignment = nameInUI->alignment;
-            text.SetText(e->nameText);
-            entry.SetActive(true);
-            e->nameInUI.Reset(&entry);
-        }
+        if (nameInUI) e->nameInUI.Reset(&AddNameEntry(*nameInUI.get(), i, e->nameText));
         names.push_back(e->plainName);
         rivals.emplace_back(e);
         P->SetActive(false);
